Text columns are meant to sort in Spanish order, with ñ as a letter after n. When the installed ICU data has no Spanish collation, ICU quietly supplies its root collation. The engine accepts that, so "caña" lands before "canto" and nobody is told. Results should come out in Spanish order on such an installation too, as long as ICU can still provide that order from its root data. If it cannot, the query should fail with the existing "falta la ordenación alfabética española" error instead of returning a wrong order. Installations with Spanish data must see no change.

The collator comes from spanishCollator, which opens it once in a static initialiser by calling ucol_open with "es". The only test applied to the outcome is U_SUCCESS(status). If that holds, the collator is kept for the life of the program; if not, the pointer is null and the function throws an EngineError that says the Spanish alphabetical order is missing.

The weakness is in what U_SUCCESS means. ICU has warning codes as well as error codes, and U_SUCCESS is true for the warnings. When the ICU data holds no entry for the requested locale, ucol_open does not fail: it returns the root collator and sets U_USING_DEFAULT_WARNING. The present check therefore cannot tell a Spanish collator from the root one.

The difference matters for exactly one letter. The root collation treats ñ as an n with an accent, so it only separates ñ from n when everything else in the two words is equal. Spanish treats ñ as a letter of its own between n and o. The comment in SortRanks.h promises that order, ñ after n, so a silent root collator breaks the promise of the class.

Take the texts "canto" and "caña" with ICU data that has only the root. Today ucol_open succeeds with the warning, the collator is accepted, and the comparison at the third letter sees n against n. The fourth letters decide, a before t, so "caña" sorts before "canto". In Spanish the third letters already differ, n before ñ, and "canto" must come first.

The simplest reaction would be to treat U_USING_DEFAULT_WARNING as a failure and throw. That would be honest, but it would turn every sort of a text column into an error on an installation that has almost all it needs. The root collation already handles accents before letter case, and what Spanish adds to it is very small. I would rather supply that small addition and keep the error for the case where even this is impossible.

ICU offers ucol_openRules for this purpose, and it is declared in ucol.h, which the file already uses. It tailors the root collation with a rule string. The rule needed here is "&N<ñ<<<Ñ": after n comes ñ as a separate letter, and Ñ differs from ñ only in case. I write both characters as \u00F1 and \u00D1, so that the UTF-16 literal does not depend on the source encoding the compiler assumes.

I do not want to build the collator from rules every time, although that would need only one path. Where the Spanish data is installed, the collator that ucol_open returns today is the right one, and keeping it first guarantees that those installations use the same collator as before. The rules therefore serve only as the second attempt, in buildCollator, when openPackagedCollator returns nothing.

To decide whether a collator is good enough, I could compare status with U_USING_DEFAULT_WARNING. I prefer to ask the collator itself. The function ordersAsSpanish compares four pairs with ucol_strcoll and requires UCOL_LESS for each: "nz" before "ña", "NZ" before "ÑA", "ñz" before "o", and "ÑZ" before "O". This tests the property the sort depends on, and it does not rely on which warning a given ICU release reports.

On the root collator, the first pair already fails. "ña" against "nz" is decided by a against z, so "nz" is greater and ordersAsSpanish returns false. On a Spanish collator n comes before ñ, and the pair holds whatever letters follow. The last two pairs check the other side, that ñ stays below o. Going back to "canto" and "caña", the root collator is now refused, the tailored one takes its place, and "canto" sorts first.

Both attempts pass through acceptedCollator, which takes ownership of the pointer before it checks anything. A root collator that opens correctly but fails the order check is thus closed by CollatorCloser when the function returns null. The present code never has to close a collator it refuses, because it refuses one only on a failed status, so this ownership is a new need. The alias CollatorPtr keeps the repeated unique_ptr type readable.

One outcome changes for the worse on paper, and I accept it. If ICU has only the root data and ucol_openRules also fails, or if its result fails the order check, spanishCollator now throws where it used to return the root collator. The message is the existing one, and it is accurate in that situation. SortRanks.h already documents that both constructors throw EngineError when the Spanish collation cannot be loaded, so callers face no new kind of failure.

The new code passes UTF-16 text to ICU in several places, and SortKeys::append already does the same with a reinterpret_cast to UChar and a length limited to INT32_MAX. I move these two steps into asUChars and lengthOf and use them in append as well, so that the conversion is written once. For any text, append hands ucol_getSortKey the same pointer and the same length as now. UParseError comes from parseerr.h, which I include explicitly because the file now names that type.

The static initialiser remains the only place where a collator is created, so the four comparisons and the possible build from rules happen once per program and not per column. A failed attempt also behaves as it does today: the static pointer stays null, and each later call throws again without trying ICU a second time. The comment that says the collator is opened once remains true.

A test on a normal installation should pin down that "canto" sorts before "caña", that "caña" sorts before "caoba", and that the same holds in capitals. Those checks pass today where the Spanish data is present, and they guard against a regression in the first path. The second path only runs with ICU data reduced to the root, so the same checks should also run in such an environment, where the present code fails the first of them. Whether the project's build can provide that reduced data still has to be checked.

@@ -1,5 +1,6 @@
 #include "SortRanks.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -21,12 +22,82 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// A text's units and their number, as ICU's functions take them.
+const UChar* asUChars(std::u16string_view text) {
+    return reinterpret_cast<const UChar*>(text.data());
+}
+
+int32_t lengthOf(std::u16string_view text) {
+    return static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+}
+
+// What Spanish adds to ICU's root collation: ñ is a letter of its own, after n. Accents
+// and letter case the root orders as Spanish does.
+constexpr std::u16string_view spanishRules = u"&N<\u00F1<<<\u00D1";
+
+struct OrderedPair {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Texts in Spanish order. The root collation, where ñ is an n with an accent, puts the
+// first two pairs the other way round.
+constexpr OrderedPair spanishOrder[] = {
+    {u"nz", u"\u00F1a"},
+    {u"NZ", u"\u00D1A"},
+    {u"\u00F1z", u"o"},
+    {u"\u00D1Z", u"O"},
+};
+
+bool ordersAsSpanish(const UCollator& collator) {
+    for (const OrderedPair& pair : spanishOrder) {
+        const UCollationResult result =
+            ucol_strcoll(&collator, asUChars(pair.before), lengthOf(pair.before),
+                         asUChars(pair.after), lengthOf(pair.after));
+        if (result != UCOL_LESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes over what ICU opened; null if it failed or does not give the Spanish order.
+CollatorPtr acceptedCollator(UCollator* opened, UErrorCode status) {
+    CollatorPtr collator(opened);
+    if (U_FAILURE(status) || !collator || !ordersAsSpanish(*collator)) {
+        return nullptr;
+    }
+    return collator;
+}
+
+// The collator of ICU's Spanish data. Without that data ICU opens the root collation and
+// only warns of it, so the status alone does not tell.
+CollatorPtr openPackagedCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* opened = ucol_open("es", &status);
+    return acceptedCollator(opened, status);
+}
+
+// The same order made from the root collation, for an ICU without the Spanish data.
+CollatorPtr buildCollator() {
+    UParseError parseError{};  // ICU asks for it; the rules are fixed, so it is not read
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* opened =
+        ucol_openRules(asUChars(spanishRules), lengthOf(spanishRules), UCOL_DEFAULT,
+                       UCOL_DEFAULT_STRENGTH, &parseError, &status);
+    return acceptedCollator(opened, status);
+}
+
 // Opened once for the whole program: the collation rules do not change while it runs.
 const UCollator& spanishCollator() {
-    static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* opened = ucol_open("es", &status);
-        return std::unique_ptr<UCollator, CollatorCloser>(U_SUCCESS(status) ? opened : nullptr);
+    static const CollatorPtr collator = [] {
+        CollatorPtr opened = openPackagedCollator();
+        if (!opened) {
+            opened = buildCollator();
+        }
+        return opened;
     }();
     if (!collator) {
         throw EngineError(
@@ -64,13 +135,13 @@
 
     void append(const UCollator& collator, std::string_view text) {
         setUtf16(utf16_, text);
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(utf16_.size(), INT32_MAX));
+        const int32_t length = lengthOf(utf16_);
         const std::size_t start = bytes_.size();
         std::size_t room = utf16_.size() * 2 + 16;
         for (;;) {
             bytes_.resize(start + room);
             const int32_t needed = ucol_getSortKey(
-                &collator, reinterpret_cast<const UChar*>(utf16_.data()), length,
+                &collator, asUChars(utf16_), length,
                 reinterpret_cast<uint8_t*>(bytes_.data() + start), static_cast<int32_t>(room));
             if (needed <= static_cast<int32_t>(room)) {
                 // The final zero byte is left out.
